The tests for the audio rate lists are thin where encoder 1 and encoder 2 are concerned. The check that unrelated notifications do nothing reports a change of encoder 1's list, but looks only at the main encoder's two rate lists afterwards. Nothing pins the position at which encoder 1 and encoder 2 switch from layer 1 to layer 2 rates, nor the choice of rate list when a single loaded encoder value arrives. Please cover these cases, including that one encoder's change leaves the other encoders' lists alone, and keep the existing checks as strict as they are.

There are three pairs of rate lists in the Advanced window: one for the main audio encoder, one for encoder 1 and one for encoder 2. Each pair holds a layer 1 list and a layer 2 list, and the selected encoder decides which of the two is visible. The tests express that with one EXPECT_TRUE and one EXPECT_FALSE on IsVisible per pair, so a check on three pairs takes six assertions. That cost probably explains why some tests look at one pair and leave the others out.

The clearest gap is in the test of notifications that must do nothing. Its loop passes ids::kEncoder1AudioEncoder to OnAdvancedNotification, yet the closing assertions read only ids::kLayer1AudioRate and ids::kLayer2AudioRate, which belong to the main encoder. The id whose effect is in question and the controls being inspected therefore do not match. The loop does not pass encoder 2's list at all.

Suppose OnAdvancedNotification gained a rule for encoder 1 that hid ids::kEncoder1Layer2Rate. With the present assertions, the main pair still has both lists visible, so both EXPECT_TRUE lines hold and the test passes. With the new assertions, encoder 1's pair reads "layer 1" where "both" is expected, and the test fails with those two words in its message. That is the outcome I want, because the declared contract is that any id other than the four handled lists does nothing.

The second gap is the switching point. The live test covers the main encoder at position 12, which takes the layer 1 list. For encoder 1 and encoder 2 the turn comes much earlier: page_rules.h states that positions 0 to 2 take the layer 1 list. The fill test stores one value per encoder, which cannot hold both sides of that turn for either of them.

As a concrete case, take encoder 1 at position 2. If the comparison in ShowEncoderRateListFor slipped so that 2 already counted as layer 2, the new walk over positions 0, 3 and 2 reads "layer 2" at the last step and fails against "layer 1". If the comparison slipped the other way, position 3 reads "layer 1" and fails. A pass needs both neighbours of the boundary to be right.

The order 0, 3, 2 is deliberate. A freshly built window shows both lists, so a rule that only hides and never shows would survive a single call. Going to layer 2 and back to layer 1 in the same window forces the rule to make a hidden list visible again. I walk the main encoder in the same manner with 0, 13 and 12, so its boundary is pinned by the same kind of sequence.

The third gap is the load rule. LoadRuleAfter is declared to pick the rate lists for aenc, a1en and a2en in both the loaded window and the Advanced window. The neighbouring load test in this section deals with remembered values, and the fill test goes through FillAdvancedFromCache instead. I want the rule called directly with a single row, since that is how a refresh probably reaches it.

For aenc I give LoadRuleAfter a second window built from the full table together with the Advanced window, and expect "layer 2" in both after wire value 15. Then I store 0, which is the first option and so position 0, and pass a null Advanced window. The loaded window must move to "layer 1", while the Advanced window must stay at "layer 2". That separates the two arguments, which a single call could not do.

For a1en and a2en I pass the main page as the loaded window. It has none of the rate lists, so the call also exercises a window that lacks the controls, and the host interface says that such an operation does nothing. After a1en is loaded, encoder 2's pair must still read "both". After a2en is loaded, encoder 1 must keep "layer 2". A rule that mixed up the two encoder numbers fails at the first of these.

I choose wire values with care, because a wire value becomes a position by counting the offered options before it. For encoder 2, wire value 2 can never land above position 2, so it belongs to layer 1 however many options are withheld. For the boundary itself I call ShowEncoderRateListFor with positions, which avoids depending on the option list. The main encoder's 0 and encoder 1's 3 rest on the same conversion, which still has to be checked by running the tests.

To keep this readable I want one small description of a pair and one function that names what it shows: "layer 1", "layer 2", "both" or "neither". Comparing against one word is as strict as the two boolean checks, because each word corresponds to exactly one combination of the two visibility flags. It also gives a better failure message, since "both" says at once that the unwanted list was not hidden.

The alternative is to repeat the IsVisible pairs in every new test. That would work, but checking that three pairs are in the right state would need six assertions each time, and a swapped id in one of them would be easy to miss. A custom gtest matcher is more machinery than one string comparison deserves. I keep the function next to the other shared helpers, ahead of Rig, so the live, load and fill sections can all use it.

The existing live and fill checks move to the same form, and the entry texts such as "32kbits/s" and "448kbits/s" stay as they are. The live test additionally asserts that the pairs of encoder 1 and encoder 2 still read "both" after the main encoder changes. The fill test gets a second Rig with low encoder values, where all three pairs must end on "layer 1"; its first half already holds the mixed case.

The comment in the do-nothing test speaks of both rate lists and an audio encoder notification, which is too narrow once all three pairs are inspected, so it has to say what the new assertions mean. Nothing in the rules themselves needs to change. I expect these checks to hold against the declared behaviour, and if one does not, the difference between the header's description and the code is worth knowing about.

@@ -27,6 +27,24 @@
 Entries With(Entries e, std::initializer_list<std::string> more) {
   e.insert(e.end(), more);
   return e;
+}
+
+// The two rate lists of one audio encoder, of which its rule shows one and hides the other.
+struct RatePair {
+  int layer1;
+  int layer2;
+};
+constexpr RatePair kMainRates{ids::kLayer1AudioRate, ids::kLayer2AudioRate};
+constexpr RatePair kEncoder1Rates{ids::kEncoder1Layer1Rate, ids::kEncoder1Layer2Rate};
+constexpr RatePair kEncoder2Rates{ids::kEncoder2Layer1Rate, ids::kEncoder2Layer2Rate};
+
+// What the window shows of a pair. "both" is the state of a window no rate rule has touched.
+std::string ShownRates(const ControlHost& host, RatePair pair) {
+  const bool layer1 = host.IsVisible(pair.layer1);
+  const bool layer2 = host.IsVisible(pair.layer2);
+  if (layer1 && layer2) return "both";
+  if (layer1) return "layer 1";
+  return layer2 ? "layer 2" : "neither";
 }
 
 // Each test builds its own Rig. No cached value, remembered rule state or window selection carries
@@ -176,17 +194,44 @@
   // The selected encoder decides which of the two rate lists is visible; the other one is hidden.
   // Entries 0 and 13 pin the layer 2 list's contents.
   OnAdvancedNotification(r.ctx, r.advanced, ids::kAudioEncoder);
-  EXPECT_TRUE(r.advanced.IsVisible(ids::kLayer2AudioRate));
-  EXPECT_FALSE(r.advanced.IsVisible(ids::kLayer1AudioRate));
+  EXPECT_EQ(ShownRates(r.advanced, kMainRates), "layer 2");
   EXPECT_EQ(r.advanced.EntryText(ids::kLayer2AudioRate, 0), "32kbits/s");
   EXPECT_EQ(r.advanced.EntryText(ids::kLayer2AudioRate, 13), "384kbits/s");
   r.advanced.Select(ids::kAudioEncoder, 12);  // MPEG Layer 1 48KHz Mono
   OnAdvancedNotification(r.ctx, r.advanced, ids::kAudioEncoder);
-  EXPECT_TRUE(r.advanced.IsVisible(ids::kLayer1AudioRate));
-  EXPECT_FALSE(r.advanced.IsVisible(ids::kLayer2AudioRate));
+  EXPECT_EQ(ShownRates(r.advanced, kMainRates), "layer 1");
   // At position 13 the layer 1 list holds a different rate from the layer 2 list, so this also
   // shows that the lists are separate.
   EXPECT_EQ(r.advanced.EntryText(ids::kLayer1AudioRate, 13), "448kbits/s");
+  // The main encoder's rule leaves the lists of encoders 1 and 2 alone.
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder1Rates), "both");
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder2Rates), "both");
+}
+
+TEST(PageRules, MainRateListSwitchesAfterPosition12) {
+  Rig r;
+  // The last step goes back to layer 1, so the rule must also show a list it hid before.
+  for (auto [position, shown] :
+       std::vector<std::pair<int, std::string>>{{0, "layer 1"}, {13, "layer 2"}, {12, "layer 1"}}) {
+    ShowAudioRateListFor(r.advanced, position);
+    EXPECT_EQ(ShownRates(r.advanced, kMainRates), shown) << position;
+  }
+}
+
+TEST(PageRules, NumberedEncoderRateListSwitchesAfterPosition2) {
+  for (int encoder : {1, 2}) {
+    Rig r;
+    const RatePair own = encoder == 1 ? kEncoder1Rates : kEncoder2Rates;
+    const RatePair other = encoder == 1 ? kEncoder2Rates : kEncoder1Rates;
+    for (auto [position, shown] :
+         std::vector<std::pair<int, std::string>>{{0, "layer 1"}, {3, "layer 2"}, {2, "layer 1"}}) {
+      ShowEncoderRateListFor(r.advanced, encoder, position);
+      EXPECT_EQ(ShownRates(r.advanced, own), shown) << encoder << " at " << position;
+    }
+    // Only the encoder's own pair follows it.
+    EXPECT_EQ(ShownRates(r.advanced, other), "both") << encoder;
+    EXPECT_EQ(ShownRates(r.advanced, kMainRates), "both") << encoder;
+  }
 }
 
 // ---- MPEG mode
@@ -330,7 +375,8 @@
   const Entries before = r.Resolution();
   r.advanced.Select(ids::kModulationBandwidth, 4);
   for (int id : {ids::kModulationBandwidth, ids::kModulationOutput, ids::kOutputAttenuationHigh,
-                 ids::kOutputFrequency, ids::kMpeg4EncodingMode, ids::kEncoder1AudioEncoder})
+                 ids::kOutputFrequency, ids::kMpeg4EncodingMode, ids::kEncoder1AudioEncoder,
+                 ids::kEncoder2AudioEncoder})
     OnAdvancedNotification(r.ctx, r.advanced, id);
   // A main-page notification for an id other than the video inputs must not refit the Advanced
   // list either.
@@ -339,10 +385,11 @@
   EXPECT_EQ(r.ctx.rules.resolutionIndex, 4);
   EXPECT_EQ(r.ctx.rules.encoderIndex, 1);
   EXPECT_EQ(r.ctx.rules.encodingMode, 4);
-  // Both rate lists are still visible, because no audio encoder notification ran to hide one of
-  // them.
-  EXPECT_TRUE(r.advanced.IsVisible(ids::kLayer1AudioRate));
-  EXPECT_TRUE(r.advanced.IsVisible(ids::kLayer2AudioRate));
+  // Every pair still shows both of its rate lists. The main encoder's list sent no notification,
+  // and those of encoders 1 and 2 have no live rule that could hide one.
+  EXPECT_EQ(ShownRates(r.advanced, kMainRates), "both");
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder1Rates), "both");
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder2Rates), "both");
 }
 
 TEST(PageRules, RulesIgnoreAbsentControls) {
@@ -397,6 +444,36 @@
   RememberLoadedValue(r.ctx.rules, *r.tables.main.Find("ehor", ids::kResolution));
   EXPECT_EQ(r.ctx.rules.encodingMode, 2);
   EXPECT_EQ(r.ctx.rules.encoderIndex, 1);
+}
+
+TEST(LoadRules, LoadedMainEncoderPicksTheRateListInBothWindows) {
+  Rig r;
+  // A second window that has the rate lists too, as the window being loaded.
+  MemoryHost window = MemoryHost::ForTable(MainTableRows());
+  const ParamRow& aenc = *r.tables.main.Find("aenc");
+  r.Store("aenc", "15");
+  LoadRuleAfter(r.ctx, aenc, window, &r.advanced);
+  EXPECT_EQ(ShownRates(window, kMainRates), "layer 2");
+  EXPECT_EQ(ShownRates(r.advanced, kMainRates), "layer 2");
+  // Without an Advanced window only the loaded window follows the new value.
+  r.Store("aenc", "0");
+  LoadRuleAfter(r.ctx, aenc, window, nullptr);
+  EXPECT_EQ(ShownRates(window, kMainRates), "layer 1");
+  EXPECT_EQ(ShownRates(r.advanced, kMainRates), "layer 2");
+}
+
+TEST(LoadRules, LoadedNumberedEncodersPickTheirOwnRateLists) {
+  Rig r;
+  r.Store("a1en", "3");
+  r.Store("a2en", "2");
+  // The main page has no rate lists, so only the Advanced window can follow.
+  LoadRuleAfter(r.ctx, *r.tables.main.Find("a1en"), r.mainPage, &r.advanced);
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder1Rates), "layer 2");
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder2Rates), "both");
+  LoadRuleAfter(r.ctx, *r.tables.main.Find("a2en"), r.mainPage, &r.advanced);
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder1Rates), "layer 2");
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder2Rates), "layer 1");
+  EXPECT_EQ(ShownRates(r.advanced, kMainRates), "both");
 }
 
 // ---- Filling a newly opened Advanced options window
@@ -451,13 +528,19 @@
   // Each cached encoder picks the visible rate list of its own pair. The main encoder and encoder
   // 1 end on layer 2 and encoder 2 on layer 1, each hiding the other list.
   FillAdvancedFromCache(r.ctx, r.advanced);
-  EXPECT_TRUE(r.advanced.IsVisible(ids::kLayer2AudioRate));
-  EXPECT_FALSE(r.advanced.IsVisible(ids::kLayer1AudioRate));
-  EXPECT_TRUE(r.advanced.IsVisible(ids::kEncoder1Layer2Rate));
-  EXPECT_FALSE(r.advanced.IsVisible(ids::kEncoder1Layer1Rate));
-  EXPECT_TRUE(r.advanced.IsVisible(ids::kEncoder2Layer1Rate));
-  EXPECT_FALSE(r.advanced.IsVisible(ids::kEncoder2Layer2Rate));
+  EXPECT_EQ(ShownRates(r.advanced, kMainRates), "layer 2");
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder1Rates), "layer 2");
+  EXPECT_EQ(ShownRates(r.advanced, kEncoder2Rates), "layer 1");
   EXPECT_EQ(r.advanced.SelectedText(ids::kAudioEncoder), "MPEG Layer 2 48kHz Stereo");
+
+  Rig low;
+  low.Store("aenc", "0");
+  low.Store("a1en", "2");
+  low.Store("a2en", "0");
+  // Low encoder values, a cached 0 included, put every pair on its layer 1 list.
+  FillAdvancedFromCache(low.ctx, low.advanced);
+  for (RatePair pair : {kMainRates, kEncoder1Rates, kEncoder2Rates})
+    EXPECT_EQ(ShownRates(low.advanced, pair), "layer 1") << pair.layer1;
 }
 
 TEST(FillAdvanced, Mpeg4AtQsifShowsSixSizesAndDisablesEncodingMode) {
